The graphic bar puts two fixed limits on its menu texts. The store behind the menu templates keeps its pointers valid only for the first 512 texts it reserves room for, so a longer set of commands would leave earlier templates pointing at freed memory. The titles of the drawing menu button and of the category palettes are cut after 63 characters without notice. Growing the command tables or translating the titles should not run into either limit. Texts handed to the templates must stay valid however many there are, and both kinds of title must arrive whole.

The menu templates hold raw `const char16_t*` pointers, and `KeepText` hands those pointers out from a static `std::vector<std::u16string>`. That is safe only while the vector does not reallocate, which is why `RegisterGraphicBarMenus` calls `reserve(512)` before the first text is kept. The comment on `KeepText` admits the weakness: whoever adds texts has to remember to raise the reserve. Nothing checks the number, so going past it compiles, runs and leaves bad pointers behind.

Suppose the reserve gives a capacity of exactly 512. Texts 1 to 512 go in without trouble. Text 513 makes the vector allocate a larger block and move the strings there. A long string keeps its heap buffer through the move, so its pointer survives, but a short one normally stores its characters inside the string object itself. Its old pointer then refers to the block that was just released. Menu texts are mostly short, so most of the earlier templates would be affected.

The second limit is in reading titles. `CreateDrawMenuButton` and `CreateCategoryPalette` each declare `WCHAR szTitle[64]` and pass 64 to `GetMenuStringW`, which leaves room for 63 characters and the terminator. A title of 70 characters therefore reaches the button as its first 63, and the return value that could have hinted at the cut is ignored. Today's titles are probably far shorter, but those of the categories come from string resources, so a translation can lengthen them without anyone touching this code.

For the store I want a container whose elements never move when it grows at the end. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, so the characters of a short string stay where they are as well. With it, text 513 is just another element and the pointer returned for text 1 is still good. The comment inside `KeepText` already calls the vector "deque-like", so using the real thing says what was meant. The rest of `KeepText` works unchanged, because `emplace_back` and `back` exist on both containers.

The obvious alternatives are weaker. Raising the reserve to 1024 only moves the limit. Counting the texts first and reserving that many would tie the store to a separate calculation that has to be kept in step with the tables. A vector of `std::unique_ptr<std::u16string>` would also give stable addresses, but it adds an allocation and an indirection per text for something the deque already provides. Once the deque is in place the `reserve` call has no purpose, and a deque has no `reserve` anyway, so the call and its comment about ordering both go.

For the titles I prefer one small helper to two larger buffers. Both functions want the same thing, the text of item 0 of a menu that may have failed to load, so the null check belongs in the helper too. It starts with 64 characters, as now, and doubles the buffer for as long as the text may have been cut. `CMenu` has a `GetMenuString` that fills a `CString`, but whether it has a limit of its own would still have to be checked, and a `CMenu` destroys the handle it holds, so it would need attaching and detaching. Calling the same `GetMenuStringW` in a loop avoids both questions.

The delicate point is the stopping condition. I assume `GetMenuStringW` returns the number of characters copied, as the Windows function does, so a text of exactly 63 characters and one of 70 both return 63 from a 64-character buffer. The helper must therefore accept a result only when the length is below the capacity minus one. For the 70-character title the first call gives 63, which is not less than 63, so the buffer grows to 128; the second call gives 70, which is less than 127, and the whole title is returned. An exact 63 costs one extra call and returns the same text as before.

The loop also has to end when there is nothing to read. A missing item or an empty text gives 0, which is below 63, so the first pass returns an empty `CString`. A null menu handle returns an empty string before any call, which keeps the current result of a failed load: an empty title. The category palette still builds its button in that case, and the drawing menu button still passes its title on to `CreateMenuDropDown`.

Callers should see no difference with ordinary data. The bar and the customise dialog take the drawing menu button from `CreateDrawMenuButton`, and a title under 63 characters is read in one pass, exactly as it is now. The order in which the menus are registered does not change either, and the store still lives as long as the program. Both handles are destroyed at the points where they are destroyed today, since the helper only reads from the handle and copies the text out.

A test for the titles can register a menu template under an unused id with a heading of 70 characters, build a palette for a `GraphicCategory` that names this id, and compare the button's `m_strText` with the full heading. Lengths of 62, 63 and 64 are worth including, because the stopping condition turns on them. The store is harder to reach from outside, since the number of texts follows from the command tables. There I would rely on the container's guarantee and check that the registered menus still load with their expected texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -117,20 +118,20 @@
     return {};
 }
 
-// The menu templates point into these texts, which live as long as the program.
-std::vector<std::u16string>& MenuTexts()
-{
-    static std::vector<std::u16string> s_arrTexts;
+// The menu templates point into these texts, which live as long as the program. A deque, because
+// it never moves its elements when it grows at the end.
+std::deque<std::u16string>& MenuTexts()
+{
+    static std::deque<std::u16string> s_arrTexts;
     return s_arrTexts;
 }
 
-// Returns a pointer into the store. Growth beyond the reserved 512 entries would move the strings,
-// and a short string usually keeps its characters inside the object, so its earlier pointer would
-// dangle. Raise the reserve in RegisterGraphicBarMenus before adding texts that could pass it.
+// Returns a pointer into the store, valid however many texts follow. A short string usually keeps
+// its characters inside the object, so the strings themselves must stay in place: texts may only
+// be added at the end, and a kept text is never changed or erased.
 const char16_t* KeepText(const CString& str)
 {
-    // A deque-like store: reserve once, so that the pointers handed out stay valid.
-    std::vector<std::u16string>& arrTexts = MenuTexts();
+    std::deque<std::u16string>& arrTexts = MenuTexts();
     arrTexts.emplace_back(str.GetString(), static_cast<size_t>(str.GetLength()));
     return arrTexts.back().c_str();
 }
@@ -165,6 +166,23 @@
     }
     arrItems.back().nFlags |= MF_END;
     LumoraRegisterMenuTemplate(kIdrGraphicDrawMenu, arrItems.data(), arrItems.size());
+}
+
+// The whole text of a menu's first item, whatever its length; empty for a null menu.
+CString GraphicBarMenuTitle(HMENU hMenu)
+{
+    if (hMenu == nullptr)
+        return CString();
+    std::vector<WCHAR> arrTitle(64);
+    for (;;) {
+        const int nCapacity = static_cast<int>(arrTitle.size());
+        const int nLength = ::GetMenuStringW(hMenu, 0, arrTitle.data(), nCapacity, MF_BYPOSITION);
+        // A text that fills the buffer up to its terminator may have been cut, so only a shorter
+        // one is known to be whole.
+        if (nLength < nCapacity - 1)
+            return CString(arrTitle.data());
+        arrTitle.resize(arrTitle.size() * 2);
+    }
 }
 
 // A drop-down of a menu resource's first popup that takes the last chosen command's image.
@@ -261,9 +279,6 @@
     if (s_bRegistered)
         return;
     s_bRegistered = true;
-    // Has to come before the first KeepText, or growth of the store would invalidate pointers
-    // already handed to the templates.
-    MenuTexts().reserve(512);
     RegisterDrawMenu();
     for (const GraphicCategory& category : kCategories)
         RegisterCategoryMenu(category);
@@ -277,12 +292,10 @@
     HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kIdrGraphicDrawMenu));
     // The title is read through a menu handle of its own, since CreateMenuDropDown loads the
     // resource again and takes the text as an argument. A failed load leaves the title empty.
-    WCHAR szTitle[64] = {};
-    if (hMenu != nullptr)
-        ::GetMenuStringW(hMenu, 0, szTitle, 64, MF_BYPOSITION);
+    const CString strTitle = GraphicBarMenuTitle(hMenu);
     if (hMenu != nullptr)
         ::DestroyMenu(hMenu);
-    return CreateMenuDropDown(kIdGraphicDrawMenuButton, kIdrGraphicDrawMenu, szTitle);
+    return CreateMenuDropDown(kIdGraphicDrawMenuButton, kIdrGraphicDrawMenu, strTitle);
 }
 
 CMFCToolBarMenuButtonEx* CGraphicBar::CreateLineStyleButton()
@@ -327,11 +340,9 @@
     RegisterGraphicBarMenus();
     HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(category.nMenuId));
     HMENU hSub = hMenu != nullptr ? ::GetSubMenu(hMenu, 0) : nullptr;
-    WCHAR szTitle[64] = {};
-    if (hMenu != nullptr)
-        ::GetMenuStringW(hMenu, 0, szTitle, 64, MF_BYPOSITION);
+    const CString strTitle = GraphicBarMenuTitle(hMenu);
     auto* pButton = new CMFCToolBarMenuButton(category.nCommand, hSub, CMFCToolBar::GetDefaultImage(category.nCommand),
-                                              szTitle);
+                                              strTitle);
     if (hMenu != nullptr)
         ::DestroyMenu(hMenu);
     // The row count comes from the button's own command list, so this can only follow its
